The status chart tests leave parts of the chart unproven. Nothing expects a line for an off limit, so the check that a distant one is absent would pass even if off limits were never drawn. The extreme-value cases would accept a chart without its curve. Silences are tested only in one mixed chart, where a failure does not say which situation broke. Please cover joined and broken silences, lone minutes and the ends of the day as separately named cases, limits near and far for several conditions, and the complete curve for extreme readings. The chart itself stays as it is.

The chart makes a few clear promises: one vertex per minute on the mean line, a break where a silence exceeds MaxJoinedGap, a dot for a lone minute, and a line for each limit close enough to the readings. The tests touch all of these, but some checks are weaker than they look. I want to strengthen them without touching the renderer, so whatever I expect must already follow from its stated contract or from checks that exist today.

The clearest weakness is the off limit. The limits test draws readings from about 20 to 22.5 degrees with limits 15, 30 and 100, and expects one min line, one max line and no off line. The last of these is the only statement about off lines in that test. If the renderer never drew an off limit, or gave its line another class, the count would still be 0 and the test would pass. A check for absence means something only next to a check for presence that uses the same search text.

So I add a chart with two conditions whose limits all lie between 16 and 29. The existing test already shows that 15 and 30 count as near for the same readings, so these tighter values should all be drawn. The expected counts are two for min, two for max and two for off. This also covers several conditions in one chart, because a renderer that used only the first condition would give one of each.

The opposite case is a condition with limits at -100, 200 and 300. The existing check treats 100 as too far from these readings, and each of the new values is further away than that, so I expect no limit lines. That the rule applies below the readings as it does above them is probably so, given the stated reason that a distant limit would flatten the curve. The same test expects all six minutes on one mean line, so a chart that is simply empty cannot satisfy it.

The second weakness is in the extreme-value test. It bounds the number of grid lines and the page size, and it searches for nan and inf. A chart with a proper grid but no curve passes all of that, which is an unfortunate hole when the test is about readings that are hard to scale. With the spike of 1e12 among 1440 readings, the present checks say nothing about how many readings reach the line. With the new check the mean line must have 1440 vertices and there must be no dots. This rests on the values standing one minute apart in points, which I confirm before relying on it.

A single value needs its own branch, since it cannot form a line and has to be a dot. I add a lone FLT_MAX to exercise it: the expected result is no mean line and one circle. I also add two readings of -FLT_MAX and two of zero. The first mirrors the flat top of the float range, and the second is a flat curve where padding taken as a share of the value would come out as nothing. The existing promise covers any float, so neither case asks for new behaviour.

The third point is silences. The current chart has minutes 0 to 9, then 25, then 41 and 42, then 57 to 60, and expects lines of 10 and 6 vertices with one dot. That is correct and worth keeping, because it shows the situations working together. When it fails, though, it does not say whether the boundary, the dot or the joining went wrong. I therefore keep it with the same expectations and put a table of small, named charts beside it.

The table fixes the boundary from both sides. With MaxJoinedGap at 15, five minutes from -19 to -15 and a reading at noon are 15 minutes apart and give one line of six vertices. Moving the five minutes one minute earlier makes the distance 16, so the line keeps five vertices and the noon reading becomes a dot. Two lone minutes show the same boundary without a longer run: joined they are a line of two vertices, apart they are two dots. Writing these runs in terms of MaxJoinedGap keeps them valid if the constant changes moderately.

The remaining rows deal with time. A single reading in the minute of now is one dot. Readings at -1439 and 0 are the first and last of the 1440 minutes that the history can return, and both must appear. A run from -725 to -715 passes midnight, which lies 720 minutes before noon, and must stay one line of 11 vertices. Each row also expects as many band paths as mean lines, which agrees with the mixed chart, where two lines have two bands and the lone minute has none.

To store the runs in a table, Minutes has to take a vector of pairs instead of an initializer_list, because an initializer_list kept in a struct would not own its elements. The existing calls with nested braces still compile, as those braces build the vector directly. The curve check is now needed in several tests, so one helper compares the mean lines and the dots, and another returns the three limit counts. Both use the search texts that the tests already use, so no old check becomes looser.

I considered parsing the path coordinates to check that each vertex lies inside the drawing. That would tie the tests to the number format and the size of the SVG, neither of which the header promises, so I leave it out. Counting commas is already how MeanLines recognises vertices, and it is enough to show that no reading is missing. It does not show that the readings have the right height, and the new checks do not claim that it does.

@@ -26,7 +26,22 @@
   return lines;
 }
 
-std::vector<TMinutePoint> Minutes(std::initializer_list<std::pair<int, int>> runs) {
+// The curve of a chart: the vertices of each mean line, and how many lone minutes are dots.
+void ExpectCurve(const std::string& svg, const std::vector<size_t>& lines, size_t dots) {
+  EXPECT_EQ(MeanLines(svg), lines) << svg;
+  EXPECT_EQ(Count(svg, R"(<circle class="mean")"), dots) << svg;
+}
+
+// How many limit lines a chart has for min, for max and for off.
+std::vector<size_t> LimitLines(const std::string& svg) {
+  return {Count(svg, R"(<line class="limit min")"), Count(svg, R"(<line class="limit max")"),
+          Count(svg, R"(<line class="limit off")")};
+}
+
+// Pairs of a first and a last minute, counted from noon.
+using TRuns = std::vector<std::pair<int, int>>;
+
+std::vector<TMinutePoint> Minutes(const TRuns& runs) {
   std::vector<TMinutePoint> points;
   const int64_t noon = MinuteOf(Noon);
   for (const auto& [first, last] : runs)
@@ -37,6 +52,36 @@
   return points;
 }
 
+struct TSilenceCase {
+  const char* Label;
+  TRuns Runs;  // none after noon, the minute of now
+  std::vector<size_t> Lines;
+  size_t Dots;
+};
+
+void PrintTo(const TSilenceCase& c, std::ostream* os) { *os << c.Label; }
+
+class StatusChartSilencesTest : public ::testing::TestWithParam<TSilenceCase> {};
+
+// Every minute is on a line or a dot, and every line has its band.
+TEST_P(StatusChartSilencesTest, JoinsOrBreaksTheLine) {
+  const std::string svg = RenderChart(Minutes(GetParam().Runs), {}, Noon);
+  ExpectCurve(svg, GetParam().Lines, GetParam().Dots);
+  EXPECT_EQ(Count(svg, R"(<path class="band")"), GetParam().Lines.size()) << svg;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, StatusChartSilencesTest,
+    ::testing::Values(
+        TSilenceCase{"LongestJoined", {{-MaxJoinedGap - 4, -MaxJoinedGap}, {0, 0}}, {6}, 0},
+        TSilenceCase{"ShortestBreaking", {{-MaxJoinedGap - 5, -MaxJoinedGap - 1}, {0, 0}}, {5}, 1},
+        TSilenceCase{"LoneMinutesJoined", {{-MaxJoinedGap, -MaxJoinedGap}, {0, 0}}, {2}, 0},
+        TSilenceCase{"LoneMinutesApart", {{-MaxJoinedGap - 1, -MaxJoinedGap - 1}, {0, 0}}, {}, 2},
+        TSilenceCase{"OnlyTheMinuteOfNow", {{0, 0}}, {}, 1},
+        TSilenceCase{"BothEndsOfTheDay", {{-1439, -1439}, {0, 0}}, {}, 2},
+        TSilenceCase{"AcrossMidnight", {{-725, -715}}, {11}, 0}),
+    [](const auto& row) { return std::string(row.param.Label); });
+
 // One vertex per minute; a long silence breaks the line, and a lone minute still shows.
 TEST(StatusChartTest, OneVertexPerMinuteAndGapsForSilences) {
   // 0-9; a silence one minute too long; 25 alone; again; 41-42; a silence just short enough; 57-60.
@@ -45,8 +90,7 @@
                                                {26 + MaxJoinedGap, 27 + MaxJoinedGap},
                                                {27 + 2 * MaxJoinedGap, 30 + 2 * MaxJoinedGap}}),
                                       {}, Noon + 60.0 / MinutesPerDay);
-  EXPECT_EQ(MeanLines(svg), (std::vector<size_t>{10, 6})) << svg;
-  EXPECT_EQ(Count(svg, R"(<circle class="mean")"), 1u);
+  ExpectCurve(svg, {10, 6}, 1);
   EXPECT_EQ(Count(svg, R"(<path class="band")"), 2u);
 }
 
@@ -54,9 +98,23 @@
 TEST(StatusChartTest, LimitLinesNearTheReadingsOnly) {
   const std::string svg =
       RenderChart(Minutes({{0, 5}}), {{stNormal, 15, 30, 100}}, Noon + 10.0 / MinutesPerDay);
-  EXPECT_EQ(Count(svg, R"(<line class="limit min")"), 1u);
-  EXPECT_EQ(Count(svg, R"(<line class="limit max")"), 1u);
-  EXPECT_EQ(Count(svg, R"(<line class="limit off")"), 0u);
+  EXPECT_EQ(LimitLines(svg), (std::vector<size_t>{1, 1, 0})) << svg;
+}
+
+// Each condition has its own lines, the off limit too when it is near.
+TEST(StatusChartTest, LimitLinesOfEveryCondition) {
+  const std::string svg = RenderChart(
+      Minutes({{0, 5}}), {{stNormal, 16, 28, 29}, {stNormal, 18, 25, 26}}, Noon + 10.0 / MinutesPerDay);
+  EXPECT_EQ(LimitLines(svg), (std::vector<size_t>{2, 2, 2})) << svg;
+  ExpectCurve(svg, {6}, 0);
+}
+
+// Limits far away on both sides leave the curve alone in the chart.
+TEST(StatusChartTest, NoLimitLinesFarFromTheReadings) {
+  const std::string svg =
+      RenderChart(Minutes({{0, 5}}), {{stNormal, -100, 200, 300}}, Noon + 10.0 / MinutesPerDay);
+  EXPECT_EQ(LimitLines(svg), (std::vector<size_t>{0, 0, 0})) << svg;
+  ExpectCurve(svg, {6}, 0);
 }
 
 struct TExtremeCase {
@@ -83,6 +141,11 @@
   EXPECT_GE(Count(svg, R"(<line class="grid")"), 2u) << svg;
   EXPECT_LE(Count(svg, R"(<line class="grid")"), 9u);
   EXPECT_LT(svg.size(), 40000u);
+  // No reading is lost, whatever the scale.
+  if (points.size() == 1)
+    ExpectCurve(svg, {}, 1);
+  else
+    ExpectCurve(svg, {points.size()}, 0);
   EXPECT_EQ(svg.find("nan"), std::string::npos);
   EXPECT_EQ(svg.find("inf"), std::string::npos);
 }
@@ -100,6 +163,9 @@
     ::testing::Values(TExtremeCase{"SpikeOf1e12", WithSpike(1e12f), {{stNormal, 15, 30, 60}}},
                       TExtremeCase{"BothEndsOfTheFloatRange", {-FLT_MAX, FLT_MAX}, {}},
                       TExtremeCase{"FloatMaxOnly", {FLT_MAX, FLT_MAX}, {{stOff, -FLT_MAX, FLT_MAX, FLT_MAX}}},
+                      TExtremeCase{"LoneFloatMax", {FLT_MAX}, {}},
+                      TExtremeCase{"LowestFloatOnly", {-FLT_MAX, -FLT_MAX}, {}},
+                      TExtremeCase{"ZeroOnly", {0.0f, 0.0f}, {}},
                       TExtremeCase{"SmallestSteps", {21.5f, 21.5f}, {}},
                       TExtremeCase{"SpikeBelowZero", WithSpike(-3e20f), {}}),
     [](const auto& row) { return std::string(row.param.Label); });
